A report line that outgrows its buffer is cut silently. The host cannot tell a shortened command line from a complete one. Worse, a number can be cut between its digits, so the high half of a 64-bit address alone reads as a valid, much smaller value.

Make each cut visible: a cut line should end in three or more dots and take nothing further. Text may still be cut at any byte, but a hexadecimal number should appear whole or not at all. It is acceptable that a complete line holds three characters fewer than today, 379 instead of 382.

The limit sits in the loop of line_bytes, which stores a byte only while line.length + 2 is below sizeof line.text. With the 384-byte buffer, length stops at 382, and the remaining bytes are dropped. line_end then adds the newline and the terminator as it does for any other line. Nothing in the output says that bytes are gone, and the comment above line_bytes admits that they are dropped silently.

For text this is a nuisance. The probe reports the boot command line through report_text, and command lines can be long. With the key atags.cmdline and the equals sign, 14 characters are taken, so a 400-character text loses everything after its first 368 characters. Whoever reads the report cannot know whether the boot loader passed 368 characters or more.

For numbers the result is wrong. line_hex64 writes the 0x prefix, the high half and the low half as separate pieces, and each piece is cut independently. Take a line of length 372 and the halves 0x1 and 0x80000000. The prefix brings the length to 374, the high half brings it to 382, and the low half finds no room. The line ends in 0x00000001, which is a perfectly formed 8-digit number with the wrong value. The device tree cells that the probe prints go through this function, so the values at risk are addresses and sizes, which the report exists to show.

The mark needs guaranteed room. One option is to let content fill all 382 bytes and overwrite the last three when something more arrives. That could erase the final digits of a number that had fitted, which breaks the rule that numbers appear whole. I therefore reserve the space in advance: LINE_ROOM is the 382 bytes in front of newline and terminator, and LINE_CONTENT is three less, 379. The price is that a line of 380 to 382 characters, complete today, is now cut and marked. That is a small loss for a rule without exceptions.

A cut line must also stay closed. If a number is refused at length 372 and only three dots follow, the length is 375, and a later short piece would still fit behind the dots. A flag in report_line would solve this, but the struct is shared with the report sections and I do not want to change it for this. Instead line_cut fills the line with dots up to LINE_ROOM. A length above LINE_CONTENT then means that the line has been cut, line_free returns 0 for it, and every later piece is dropped. The dots vary in number, but a cut line always has exactly 382 characters before its newline, and a complete one has at most 379. The host can therefore distinguish a cut from a text that happens to end in dots.

line_bytes now stores as many bytes as line_free allows and calls line_cut if some are left over. The probe also passes single characters to it, and these give the same result as one long piece: content fills up to 379, and the next byte triggers the dots. A piece of zero bytes never cuts anything, even on a line that is exactly full, because the number of fitting bytes then equals the count. On a line that is already cut, line_cut finds the length at LINE_ROOM and does nothing.

Numbers have to be assembled before they are stored, since the decision depends on their full width. line_hex64 builds the prefix and the digits in an 18-byte local array, which is the prefix plus 16 digits, and compares the count with line_free once. The digit helper then only fills eight characters at a given position. line_hex becomes line_hex64 with a high half of 0. That prints the same prefix and eight digits as before, because a zero high half is omitted.

With the same example, the line at length 372 has 7 free bytes and the number needs 18, so ten dots follow and no digits. A plain line_hex of 0x40000000 at length 376 gives 0x4000 today and will give six dots. At length 369 it needs exactly the 10 bytes that are free, so it is written whole and the line ends at 379. For the 400-character command line, 365 characters will appear, followed by three dots.

One build detail needs care. A loop that stores the same character is something an optimising compiler likes to replace with a call to memset, and copying the local number could become a memcpy. The probe is freestanding, and whether it links such functions would have to be checked. I prefer not to depend on it, so both loops store through line_put, whose empty asm statement with a memory clobber keeps the stores as they are written. The cost is negligible next to the semihosting call.

line_end needs no new logic. Its newline goes to index 382 at most and its terminator to index 383, the last byte of the buffer, for complete and cut lines alike. I only state there which two bytes it uses, since the limit is now a named constant.

A test should pin down the boundaries: text that brings a line to 379 characters comes out complete, and one more byte yields 379 characters and three dots. A number is worth checking at length 369, where it fits, and at 370, where twelve dots replace it. A 64-bit value at length 372 must leave no digits behind, and a short text after that cut must not appear. Ordinary short lines should be byte for byte what they are today.

@@ -12,6 +12,33 @@
 	asm volatile("svc 0x123456" : "+r"(operation) : "r"(argument) : "memory", "lr");
 }
 
+// A line holds LINE_ROOM bytes; two more stay free for the newline and the terminator. Content
+// ends at LINE_CONTENT, so that three dots always fit behind it to mark a cut. A length above
+// LINE_CONTENT means that the line has been cut.
+static constexpr size_t LINE_ROOM = sizeof(report_line::text) - 2;
+static constexpr size_t LINE_CONTENT = LINE_ROOM - 3;
+
+// Content bytes that still fit: 0 when the line is full or has been cut.
+static size_t line_free(const report_line &line)
+{
+	return line.length < LINE_CONTENT ? LINE_CONTENT - line.length : 0;
+}
+
+// The empty asm statement keeps the compiler from turning a loop of these stores into a call of
+// memset or memcpy, which a freestanding program need not have.
+static void line_put(report_line &line, char byte)
+{
+	line.text[line.length++] = byte;
+	asm volatile("" : : : "memory");
+}
+
+// Fills the line up with dots, which also keeps later content out.
+static void line_cut(report_line &line)
+{
+	while (line.length < LINE_ROOM)
+		line_put(line, '.');
+}
+
 void line_clear(report_line &line) { line.length = 0; }
 
 void line_begin(report_line &line, const char *key)
@@ -21,13 +48,15 @@
 	line_text(line, "=");
 }
 
-// Excess bytes are dropped silently. With the 384-byte buffer, length stops at 382, which is the
-// room line_end relies on.
+// Stores the bytes that fit; if any are left over, they are dropped and the line is cut.
 void line_bytes(report_line &line, const char *bytes, size_t count)
 {
-	// Two bytes stay free for the newline and the terminator.
-	for (size_t i = 0; i < count && line.length + 2 < sizeof line.text; ++i)
-		line.text[line.length++] = bytes[i];
+	size_t room = line_free(line);
+	size_t fitting = count < room ? count : room;
+	for (size_t i = 0; i < fitting; ++i)
+		line_put(line, bytes[i]);
+	if (fitting < count)
+		line_cut(line);
 }
 
 void line_text(report_line &line, const char *text)
@@ -38,35 +67,43 @@
 	line_bytes(line, text, count);
 }
 
-// Fills the buffer from the right, lowest nibble last, with leading zeros: 0x1F in 8 digits
-// becomes 0000001f. The buffer limits digits to 8.
-static void line_hex_digits(report_line &line, uint32_t value, int digits)
+// Writes 8 digits from the right, lowest nibble last, with leading zeros: 0x1F becomes 0000001f.
+static void hex_digits(char *digits, uint32_t value)
 {
-	char buffer[8];
-	for (int i = digits - 1; i >= 0; --i) {
+	for (int i = 7; i >= 0; --i) {
 		uint32_t nibble = value & 0xF;
-		buffer[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
+		digits[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
 		value >>= 4;
 	}
-	line_bytes(line, buffer, static_cast<size_t>(digits));
 }
 
 void line_hex(report_line &line, uint32_t value)
 {
-	line_text(line, "0x");
-	line_hex_digits(line, value, 8);
+	line_hex64(line, 0, value);
 }
 
 void line_hex64(report_line &line, uint32_t high, uint32_t low)
 {
-	line_text(line, "0x");
-	if (high != 0)
-		line_hex_digits(line, high, 8);
-	line_hex_digits(line, low, 8);
+	// Part of a number would read as another number, so it is stored whole or not at all.
+	char number[18];
+	size_t count = 0;
+	number[count++] = '0';
+	number[count++] = 'x';
+	if (high != 0) {
+		hex_digits(number + count, high);
+		count += 8;
+	}
+	hex_digits(number + count, low);
+	count += 8;
+	if (count <= line_free(line))
+		line_bytes(line, number, count);
+	else
+		line_cut(line);
 }
 
 void line_end(report_line &line)
 {
+	// These are the two bytes that LINE_ROOM leaves free.
 	line.text[line.length++] = '\n';
 	line.text[line.length] = '\0';
 	semihosting_write0(line.text);
